The table encryption tests spell out the same comparisons more than once. Two tests each go to a record, fetch its buffer and check the bytes and the deletion flag in their own way, and their failures show the bytes in different forms. The encrypting and decrypting tests each repeat the comparison of a rewritten table with its fixture, leaving out the header date. State each of these comparisons once, so that the tests cannot drift apart and a failure reads alike in both record tests. Every present check must stay, and a test that stops at a failed read today must still stop there.

The record check exists twice. The test that reads with the password walks both tables, calls `GoTo` and `RecordBytes` on each, copies both buffers into `std::vector<uint8_t>` and compares the vectors, then compares `Deleted`. The `check` lambda goes to a record of `enc`, takes its `RecordBytes`, and compares `testing::Hex` of them with the `buffer_hex` member of a JSON record, then compares `Deleted` with the JSON value. The expected side differs, but the work on the area under test is the same: move, read, compare the buffer, compare the flag.

The whole-file check is repeated as well. Two tests end by reading a table from `dir_` and another one through `Encrypted`, passing both through `WithoutDate` and comparing the results. Each line nests three calls on both sides, and the only things that vary are two table names. The copy and the fixture directory hold tables with the same base names, so it is easy to put the wrong name on the wrong side when such a line is written again.

I want one function per comparison, and I put both in the fixture class next to `Dbf`, because the file comparison needs `dir_` and both are of use only to these tests. `ExpectRecord` takes the area, the record number, the expected buffer as hex, the expected deletion flag and a short text. `ExpectTableFile` takes the base name of the copy and the base name of the fixture, and supplies the directories, the extension and the removal of the date itself.

Hex is the right common form for the buffer. The JSON data already stores hex, so the other choice would mean parsing it back into bytes, which needs new code that itself could be wrong. The plain table's buffer goes through `testing::Hex` with a single call. As long as that function writes every byte in full, which the JSON comparison already relies on, two hex strings are equal exactly when the buffers are equal, so the comparison loses nothing.

Take a buffer that starts with the flag byte 0x20 followed by 0x41. Today the password test compares two vectors that start with those two values, and a mismatch at record 2 is reported with the text "record 2" and two vectors printed element by element. With the shared function both sides are strings that start with "2041", and the same mismatch is reported as two hex strings under the trace "like the plain table record 2". For the JSON test, index 0 still becomes record 1, and the text still starts with "no password" or "wrong password", followed by " record 1".

The part that needs care is what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `GoTo` or `RecordBytes` in the password test ends the test, and in the lambda it ends the lambda. If I simply moved these assertions into a function, the loops would carry on with the next record after a failed read and could fill the output with follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller, so each loop ends where it ends now. The `EXPECT_EQ` checks stay non-fatal, so a wrong buffer in one record still lets the remaining records be compared.

I also considered having `ExpectRecord` take a second area instead of hex and a flag. That would suit the password test, but the JSON test has no second area, so the duplication would stay. Passing plain expected values keeps the function independent of where they come from. The plain table is therefore still moved and read in the loop, with its own assertions, before its values are handed over. Its `RecordBytes` view is valid until the next move or write of that area, and the hex string is made before either can happen.

For failure texts I use `SCOPED_TRACE` at the top of `ExpectRecord`. It attaches the text and the record number to all four checks, including the two fatal ones, which carry no record number today. This matters more once the checks are shared, because the reported source line is then the same for every caller. For the same reason `ExpectTableFile` names both tables in its message.

`ExpectTableFile` does not close the area. Both tests assert `Close` just before the comparison, and I keep that assertion in the tests, since closing is a step whose own status they check. The comment on the function says that the area has to be closed first. The index comparison in the encrypting test stays as it is: it compares complete files without removing a date, so sending it through the same function would loosen it.

There is no new behaviour to pin down with a further test. What matters is that the record tests still cover every record, with both the buffer and the `Deleted` answer, and that the two conversion tests still compare the same pairs: the copy of `plain_six` with the `enc_six` fixture, and the copy of `enc_six` with the `plain_six` fixture. The loop bounds are untouched, and `ExpectTableFile("plain_six", "enc_six")` expands to the same two reads as the line it replaces.

@@ -93,6 +93,27 @@
   // The cast is to a reference, so an area of another type throws std::bad_cast instead of giving
   // a null pointer.
   static DbfArea& Dbf(WorkArea& a) { return dynamic_cast<DbfArea&>(a); }
+  // Goes to record recno of a and compares its whole buffer (as hex, deletion flag included) and
+  // the answer of Deleted. The text in what tells the passes of a test apart when one fails.
+  // An ASSERT in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void ExpectRecord(WorkArea& a, uint32_t recno, std::string_view buffer_hex, bool deleted,
+                           const char* what) {
+    SCOPED_TRACE(std::string(what) + " record " + std::to_string(recno));
+    ASSERT_TRUE(a.GoTo(recno).ok());
+    auto rec = a.RecordBytes();
+    ASSERT_TRUE(rec.ok());
+    EXPECT_EQ(testing::Hex(*rec), buffer_hex);
+    EXPECT_EQ(*a.Deleted(), deleted);
+  }
+  // Compares the test's own copy of one table with the untouched fixture of another, byte for
+  // byte apart from the header's date. Both are base names without extension. The area on the
+  // copy has to be closed first, so that pending writes are on disk.
+  void ExpectTableFile(const std::string& copy, const std::string& fixture) {
+    EXPECT_EQ(WithoutDate(ReadAll(dir_.File(copy + ".dbf"))),
+              WithoutDate(ReadAll(Encrypted(fixture + ".dbf"))))
+        << "copy of " << copy << " against the fixture " << fixture;
+  }
   TempDir dir_;
 };
 
@@ -109,16 +130,12 @@
   const uint32_t n = *plain->RecCount();
   ASSERT_EQ(*enc->RecCount(), n);
   for (uint32_t r = 1; r <= n; ++r) {
-    ASSERT_TRUE(enc->GoTo(r).ok());
     ASSERT_TRUE(plain->GoTo(r).ok());
-    auto e = enc->RecordBytes();
     auto p = plain->RecordBytes();
-    ASSERT_TRUE(e.ok() && p.ok());
-    // The whole buffer is compared, deletion flag included, so the flag too must read as in the
-    // plain table.
-    EXPECT_EQ(std::vector<uint8_t>(e->begin(), e->end()), std::vector<uint8_t>(p->begin(), p->end()))
-        << "record " << r;
-    EXPECT_EQ(*enc->Deleted(), *plain->Deleted()) << "record " << r;
+    ASSERT_TRUE(p.ok());
+    // The buffer holds the deletion flag, so the flag byte too must read as in the plain table.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecord(*enc, r, testing::Hex(*p), *plain->Deleted(), "like the plain table"));
   }
   // A seek through the production CDX (keys in clear) lands on the record, which reads plain.
   ASSERT_TRUE(enc->SetOrder(enc->FindOrder("NAME")).ok());
@@ -139,11 +156,9 @@
   auto check = [&](const test::Json& records, const char* what) {
     ASSERT_EQ(records.size(), *enc->RecCount()) << what;
     for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_TRUE(enc->GoTo(static_cast<uint32_t>(i + 1)).ok());
-      auto rec = enc->RecordBytes();
-      ASSERT_TRUE(rec.ok());
-      EXPECT_EQ(testing::Hex(*rec), records[i]["buffer_hex"].str) << what << " record " << i + 1;
-      EXPECT_EQ(*enc->Deleted(), records[i]["deleted"].b) << what << " record " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(*enc, static_cast<uint32_t>(i + 1),
+                                           records[i]["buffer_hex"].str, records[i]["deleted"].b,
+                                           what));
     }
   };
   // This has to run before SetPassword, since both checks share one area. The second check goes to
@@ -165,7 +180,7 @@
   ASSERT_TRUE(again.ok() && *again) << "encrypted already: nothing changes";
   // The area is closed before its file is read, so that pending writes are on disk.
   ASSERT_TRUE(a->Close().ok());
-  EXPECT_EQ(WithoutDate(ReadAll(dir_.File("plain_six.dbf"))), WithoutDate(ReadAll(Encrypted("enc_six.dbf"))));
+  ExpectTableFile("plain_six", "enc_six");
   EXPECT_EQ(ReadAll(dir_.File("plain_six.cdx")), ReadAll(Encrypted("plain_six.cdx"))) << "the index is unchanged";
 }
 
@@ -178,7 +193,7 @@
   EXPECT_FALSE(Dbf(*a).Encrypted());
   EXPECT_FALSE(Dbf(*a).Key().has_value()) << "no key afterwards";
   ASSERT_TRUE(a->Close().ok());
-  EXPECT_EQ(WithoutDate(ReadAll(dir_.File("enc_six.dbf"))), WithoutDate(ReadAll(Encrypted("plain_six.dbf"))));
+  ExpectTableFile("enc_six", "plain_six");
 }
 
 TEST_F(EncryptedFixture, WritesWithAKeyAreEncipheredAndSharedChangesNeedTheFileLock) {
